The descriptor package fuzzer promises that an import writes nothing outside the library's folder, but it does not verify that for the user's own files. If an import truncated a track, wrote through the link into the file behind it, rewrote the descriptor or left a stray file in the source folder, the run would still pass. The fuzzer should stop when, after an import, the source folder or the file its link leads to differs from what was there before. Users import from folders they keep, so damage there matters as much as damage in the library.

The header comment of this fuzzer claims that nothing is written outside the library's folder. After the import, the code removes the descriptor, calls checkLibrary on the library folder and walks the scratch root with a directory_iterator. That walk is not recursive and compares only file names, letting "source" and "library" through. It therefore notices a new entry directly in the root, but it sees neither what happened inside "source" nor what any existing file now contains.

That leaves out the most interesting part of the setup. scratch() plants two tracks of 2352 bytes each, a file outside.bin holding the word "outside", and a symbolic link source/link.bin that leads to it. The link is an obvious bait, yet nothing reads outside.bin back afterwards. The walk has to tolerate that name, because scratch() creates the file there, so its mere presence says nothing about its contents.

Take a playlist whose text is link.bin, and suppose an import opened that name for writing and truncated it. outside.bin would go from 7 bytes to 0, the root would hold the same names as before, and the present code would accept the input. With the new check, the file reads back as an empty string, which does not equal "outside", and the fuzzer traps on that input. As a second example, suppose an import left source/track01.bin.tmp behind. Today nobody lists "source", so this passes; with the new check, the name is neither planted, nor the link, nor the descriptor, and the fuzzer traps.

To compare, I need the expected contents in one place. At present they exist only as arguments to three ofstream statements, and repeating them in a check would let the two copies drift apart. I therefore move them into plantedFiles(), a map from the path below the scratch folder to the bytes. scratch() writes the files from that map, and the check reads the same map. The folder ends up with the same three files and the same link, created in the same place, so existing corpus inputs keep their meaning.

Another way would be to take a snapshot of the source folder before each input and compare it afterwards. That doubles the reading, and it would also accept damage done by an earlier input as the new normal. Fixed expected contents are simpler and stricter. Modification times would be cheaper to compare than bytes, but their granularity makes them unreliable when many inputs run within a short time. Reading back fewer than five kilobytes of planted data per input is a small price, especially since the scratch folder sits in memory where /dev/shm is available.

The helper holds() reads with std::ifstream rather than through FileOperations. The import goes through FileOperations, so an independent reader keeps a fault in that class from hiding itself. holds() also asks symlink_status first, so a track that was replaced by a link to a file with equal bytes counts as changed. That same question covers the empty descriptor: an input of one byte gives an empty text, and a missing file would otherwise read as an empty string and look correct.

The link needs its own test, because reading through it only shows the target. The check requires source/link.bin to be a symbolic link still and to lead to outside.bin in the scratch root. The descriptor is compared with the text that was written for this input. For that reason, the check has to run before fs::remove(descriptor, ec); after that line the file is gone on purpose. It also runs after the block that holds the store has closed, so anything the store does in its destructor is covered too.

The check runs whether the import succeeds or is refused, since the handlers for Error simply fall through. That is what I want, because a refused import has even less reason to touch the user's files. I expect the program to pass as it stands: the import probably copies what it takes, and the fuzzer's own header comment already promises no writes outside the library. One side effect is that a scratch folder that could not be filled, for instance on a full disk, now shows up as a trap instead of passing unnoticed.

This is a fuzz target, so the check itself is the test. Useful seeds would be a descriptor naming link.bin, one naming both tracks, one naming itself and an empty one, and each should run through without a trap. To confirm that the check bites, one can temporarily append a byte to outside.bin or create an extra file in "source" just before the call, and see the fuzzer stop. The header comment should state the wider promise as well, so that it matches what is now verified.

@@ -1,6 +1,7 @@
 // Descriptor packages as a user's folder holds them: a playlist or table of contents naming its tracks,
 // imported into a scratch library. Every name is refused or stays inside the package, a link in the
-// source folder never becomes a link in the library, and nothing is written outside the library's folder.
+// source folder never becomes a link in the library, nothing is written outside the library's folder, and the
+// source folder and the file its link leads to are after the import exactly what they were before it.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -8,6 +9,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <system_error>
 
@@ -22,13 +25,21 @@
 
 namespace {
 
+// The files no import may change: path below the scratch folder -> contents.
+const std::map<std::string, std::string>& plantedFiles() {
+    static const std::map<std::string, std::string> files = {
+        {"outside.bin", "outside"},
+        {"source/track01.bin", std::string(2352, '\1')},
+        {"source/track02.bin", std::string(2352, '\2')},
+    };
+    return files;
+}
+
 const fs::path& scratch() {
     static const fs::path folder = [] {
         const fs::path path = fuzz_scratch("descriptor");
         fs::create_directories(path / "source");
-        std::ofstream(path / "source" / "track01.bin") << std::string(2352, '\1');
-        std::ofstream(path / "source" / "track02.bin") << std::string(2352, '\2');
-        std::ofstream(path / "outside.bin") << "outside";
+        for (const auto& [name, contents] : plantedFiles()) std::ofstream(path / name) << contents;
         fs::create_symlink(path / "outside.bin", path / "source" / "link.bin");
         ::setenv("VESTARI_APP_SUPPORT_DIRECTORY", (path / "library").c_str(), 1);
         return path;
@@ -42,6 +53,29 @@
         const auto inside = entry.path().lexically_relative(library);
         if (inside.empty() || *inside.begin() == "..") __builtin_trap();
         if (entry.is_symlink()) __builtin_trap();
+    }
+}
+
+// Whether path is a file of its own (not a link to one) with exactly these bytes.
+bool holds(const fs::path& path, const std::string& contents) {
+    if (!fs::is_regular_file(fs::symlink_status(path))) return false;
+    std::ifstream file(path, std::ios::binary);
+    const std::string found{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return found == contents;
+}
+
+// The user's files are as they were before the import: none changed, replaced, removed or added.
+void checkSource(const fs::path& root, const fs::path& descriptor, const Bytes& text) {
+    for (const auto& [name, contents] : plantedFiles())
+        if (!holds(root / name, contents)) __builtin_trap();
+    if (!holds(descriptor, std::string(text.begin(), text.end()))) __builtin_trap();
+    const fs::path link = root / "source" / "link.bin";
+    if (!fs::is_symlink(link) || fs::read_symlink(link) != root / "outside.bin") __builtin_trap();
+    for (const auto& entry : fs::directory_iterator(root / "source")) {
+        const fs::path name = entry.path().filename();
+        if (name != link.filename() && name != descriptor.filename() &&
+            plantedFiles().count("source/" + name.string()) == 0)
+            __builtin_trap();
     }
 }
 
@@ -67,6 +101,7 @@
         } catch (const Error&) {
         }
     }
+    checkSource(root, descriptor, text);
     fs::remove(descriptor, ec);
     checkLibrary(root / "library");
     for (const auto& entry : fs::directory_iterator(root))
